A calendar can take single occurrences out of a repeating item with EXDATE: a lesson that falls in the holidays, a weekly quiz that is not held. Importing ignores this, so the planner can show a deadline on a day the school has explicitly removed. When the next occurrence of a series is taken out, the item should get the following one that still stands. An EXDATE with a time removes just that occurrence, and a plain date removes the whole day. It is compared with the times the series is followed on. Calendars without EXDATE must read as before.

`NextOccurrence` walks the series with libical's recurrence iterator and takes the first occurrence on or after today. The one thing it passes over is a day in `replaced`, which holds the days on which separately changed occurrences were first due. The iterator expands the rule and nothing else, so it knows nothing of the item's EXDATE properties, and the loop does not look at them either. An occurrence that the calendar has removed is therefore accepted like any other and becomes the due date.

Take an event with `DTSTART:20261209T090000`, `RRULE:FREQ=WEEKLY` and `EXDATE:20261216T090000`, read with today as 12 December 2026. The present loop gets 16 December from the iterator, does not find it in `replaced`, stores it in `chosen` and sees that it is not before today. The planner then shows a deadline on a day that the school has crossed out. With the EXDATE honoured, 16 December is passed over and the next step, 23 December, is chosen.

The cheapest idea is to add the EXDATE days to `replaced`, which is already a set of days. That is too coarse. With `FREQ=DAILY;BYHOUR=9,15` starting on 12 December at 9:00 and `EXDATE:20261212T090000`, the 15:00 occurrence on the 12th still stands, and the present code correctly gives 12 December. A day-based exclusion would drop both times and move the item to the 13th, which would be a regression. So I keep moments and whole days apart in `SkippedTimes`: a date-time removes one moment, while `EXDATE;VALUE=DATE:20261212` removes the day and does give the 13th.

libical also has its own check for whether a recurrence is excluded, but as far as I know it evaluates EXRULE as well, by expanding another rule inside the call. The loop is bounded by `budget` precisely because calendars are untrusted, and a nested expansion would escape that bound. It would also go through the properties again for every occurrence. Reading the EXDATE values once into two hash sets costs time in proportion to their number, and each step is then a lookup. A skipped occurrence still reaches the loop's `--budget.occurrences`, so a long run of exclusions cannot extend the walk past its limit.

Zones need care, because an EXDATE may be written in UTC while the series is in a named zone. I read the value with `icalproperty_get_datetime_with_component`, which resolves the property's TZID against the calendar, and compare seconds since the epoch. If the value has no zone of its own, it takes `start.zone`, the same zone that the loop gives to each `next`. When both are floating, both are converted as if they were UTC, so equal clock times still compare equal.

Some calendars mix the value types. If the series consists of dates and the EXDATE carries a time, the time means nothing to the series, so I treat the value as a day. If the series has times and the EXDATE is a bare date, it covers each occurrence on that date. The day is compared as it stands in the item's own zone, not through `LocalDate`, because a lesson at 9:00 in another country belongs to the date written there, even if the user lives that moment on another date. Null or invalid values are ignored.

The conversion from a libical time to seconds, with UTC when there is no zone, already stands twice: in `Revised` and in `LocalDate`. The exclusion check would be a third copy, and the comparison depends on both sides being converted in the same way. I therefore put the conversion into `MomentOf` and let the two existing places call it. The expression is the same, so their results do not change.

There are two limits. If the walk meets only skipped occurrences, `chosen` keeps its initial value, `start`, just as it does today when the iterator yields nothing; the item is not dropped. Also, exclusions are compared with the series that is walked from `start`. For a to-do with both a start and a later due date, that series probably runs on the due date, while its EXDATE would be written against the start, so the two would not match. Changed occurrences probably have the same question, and it deserves a separate look.

Callers of `ReadCalendar` need no change: it takes the same bytes and date and returns the same structure. For a calendar without EXDATE both sets are empty, `Holds` is false for each occurrence, and the loop accepts what it accepts now.

A test should pin down the weekly example giving 23 December, and the twice-daily one giving 12 December with the timed EXDATE and 13 December with the date. Further cases should cover an all-day series, a zoned series whose EXDATE is in UTC, and two excluded occurrences in one comma-separated list. The last matters because the code relies on libical splitting such a list into one property per value.

@@ -58,6 +58,14 @@
     }
 }
 
+// The moment in seconds since 1970 in UTC; a time without a zone is taken
+// as if it were UTC.
+qint64 MomentOf(const icaltimetype& time)
+{
+    return qint64(icaltime_as_timet_with_zone(
+        time, time.zone ? time.zone : icaltimezone_get_utc_timezone()));
+}
+
 QString Text(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -112,9 +120,43 @@
     return rule;
 }
 
-// The first occurrence on or after today that was not changed on its own
-// (`replaced`, the days changed occurrences were first due), else the last
-// one seen; each occurrence spends one of `budget`.
+// What an item takes out of its own series with EXDATE: a time takes out
+// the occurrence at that moment, a date every occurrence on that day.
+struct SkippedTimes
+{
+    QSet<qint64> moments;
+    QSet<QDate> days; // as they stand in the item's own zone
+    bool Holds(const icaltimetype& time) const
+    {
+        return days.contains(QDate(time.year, time.month, time.day))
+               || (!moments.isEmpty() && moments.contains(MomentOf(time)));
+    }
+};
+
+// The item's EXDATE values, each a property of its own; one without a zone
+// is in the zone of `start`.
+SkippedTimes SkippedBy(icalcomponent* item, const icaltimetype& start)
+{
+    SkippedTimes skipped;
+    for (icalproperty* property = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY);
+         property; property = icalcomponent_get_next_property(item, ICAL_EXDATE_PROPERTY)) {
+        icaltimetype time = icalproperty_get_datetime_with_component(property, item);
+        if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
+            continue;
+        if (!time.zone)
+            time.zone = start.zone;
+        if (time.is_date || start.is_date)
+            skipped.days.insert(QDate(time.year, time.month, time.day));
+        else
+            skipped.moments.insert(MomentOf(time));
+    }
+    return skipped;
+}
+
+// The first occurrence on or after today that was neither changed on its
+// own (`replaced`, the days changed occurrences were first due) nor taken
+// out by the item, else the last such one seen; each occurrence, passed
+// over or not, spends one of `budget`.
 icaltimetype NextOccurrence(icalcomponent* item, const icaltimetype& start, const QDate& today,
                             const QSet<QDate>& replaced, StepBudget& budget)
 {
@@ -136,13 +178,14 @@
         return start;
     if (joined)
         icalrecur_iterator_set_start(steps, from);
+    const SkippedTimes skipped = SkippedBy(item, start);
     icaltimetype chosen = start;
     for (; !budget.Spent(); --budget.occurrences) {
         icaltimetype next = icalrecur_iterator_next(steps);
         if (icaltime_is_null_time(next))
             break;
         next.zone = start.zone;
-        if (replaced.contains(LocalDate(next)))
+        if (replaced.contains(LocalDate(next)) || skipped.Holds(next))
             continue;
         chosen = next;
         if (LocalDate(next) >= today)
@@ -205,9 +248,7 @@
                                       : icalproperty_get_dtstamp(property);
         if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
             continue;
-        const time_t moment = icaltime_as_timet_with_zone(
-            time, time.zone ? time.zone : icaltimezone_get_utc_timezone());
-        return QDateTime::fromSecsSinceEpoch(qint64(moment), QTimeZone::utc());
+        return QDateTime::fromSecsSinceEpoch(MomentOf(time), QTimeZone::utc());
     }
     return {};
 }
@@ -326,9 +367,7 @@
         return {};
     if (time.is_date || (!icaltime_is_utc(time) && !time.zone))
         return QDate(time.year, time.month, time.day);
-    const time_t moment =
-        icaltime_as_timet_with_zone(time, time.zone ? time.zone : icaltimezone_get_utc_timezone());
-    return QDateTime::fromSecsSinceEpoch(qint64(moment), QTimeZone::utc()).toLocalTime().date();
+    return QDateTime::fromSecsSinceEpoch(MomentOf(time), QTimeZone::utc()).toLocalTime().date();
 }
 
 QString PlainNotes(const QString& description)
